Simplify the InstanceLock tests. The check that a lock is refused because of another holder, and not because of an error, is spelled out as two expectations in two tests, and the lock file path is built by hand in two tests. The test with a separate holder process also mixes pipe and process handling with the behaviour it checks, and it returns early without waiting for that process when the process does not report its lock. State each rule once, keep the existing checks, and let a started holder be ended on early return too.

The lock tests care about one distinction: a refusal because another holder has the lock, against a failure to use the lock file. InstanceLock reports both as false from Acquire, and only ErrorText tells them apart, being empty for a refusal. So a test that means "refused" has to check two things, and today SecondHolderOnSameHomeIsRefused and AnotherProcessIsRefusedUntilTheHolderEnds each write the same pair of expectations. The first of them also needs a two-line comment and a trailing comment to explain why the pair belongs together.

The lock file path has the same problem on a smaller scale. Both the holder test and HeldLockRefusesAnotherProcess join home.Path() and InstanceLock::FileName themselves. That join matters, because flock(1) competes with the class only if both open the same file, and the reason is written next to only one of the two joins.

The larger awkwardness is the holder test itself. Its point is short: while another process holds the lock we are refused, and once that process ends we get the lock. Today that story is interleaved with pipe descriptors, a read of the letter y, a close that makes the holder stop and a waitpid call. A reader has to work out that closing toChild[1] is the event under test, while closing fromChild[0] is only housekeeping.

The mix also has a practical cost. The assertions on the read and on c return from the test at once when they fail, and at that point toChild[1] is still open and nobody has waited for child. If the process is sitting on its standard input, it keeps the lock file open while the home folder is being removed. This happens only when something has already gone wrong, but one failed test should not leave a process beside the tests that follow it.

For the refusal I want a helper that returns testing::AssertionResult, called IsRefused, and not a plain bool. A bool would merge the two conditions and lose the information about which one failed. With AssertionResult the helper can say either that the lock was acquired or that there was an error, and it can include the error text. Used inside EXPECT_TRUE it stays a non-fatal check, just as the present pair is.

Take the three possible outcomes of Acquire. If it returns false with an empty ErrorText, the present pair passes and so does IsRefused. If it returns true, the present EXPECT_FALSE fails, and IsRefused fails with the folder in its message. If it returns false with the text "cannot open", the present code fails on ErrorText().empty() and reports only that the expression was false, whereas the helper prints "an error, not a refusal: cannot open". No outcome that fails today starts to pass.

The path moves into LockFile, which takes the TempDir and carries the comment about both sides competing for one lock. For a home of "/tmp/abc/" it gives "/tmp/abc/tarnwick.lock", which is what both joins give now. The command in HeldLockRefusesAnotherProcess therefore stays "/usr/bin/flock -n '/tmp/abc/tarnwick.lock' true", with the same quotes, and its two expectations on std::system need no change.

For the process I choose a small class, LockHolder, with Start and End. A free function that returns a pid and a descriptor would shorten the test too, but the test would still have to close and wait in the right order, and an early return would still skip both steps. An object can do this in its destructor, which is the way this test already relies on TempDir and InstanceLock to clean up. Because the object owns a process and a descriptor, copying it is deleted.

Start is a void member function so that it can keep using the fatal ASSERT macros for its own steps. A fatal assertion inside a called function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and check a refusal with no holder in place. I define Start outside the class, which keeps its body at the indentation the code has now and leaves the setup of the child as it stands.

Inside Start, child_ and input_ must be stored before the read, because the destructor can act only on what the object knows when an assertion fails. I also keep the result of the read in a variable and close fromChild[0] before asserting on it, so the read end is closed on both outcomes. Closing it this early should be safe, since the only thing the process is expected to send is the y that has just been read. Suppose the process ends without writing anything, so that read returns 0. Today the assertion fails and the process is never waited for. With the class, the same assertion on count fails, the test returns, and the destructor closes input_ and reaps the process. If the pipes or the process cannot be created in the first place, child_ is still -1 and there is no process to end.

End closes input_, which the holder sees as end of input, and then waits for the exit, in the same order as the present test. It returns whether waitpid gave back the child it asked for, so the test keeps that check as ASSERT_TRUE(holder.End()). It has to be safe to call twice, because the destructor always calls it after the explicit call in the test. For that reason it sets child_ to -1 before closing, and a second call returns false without touching a descriptor number that may already belong to something else.

The order of declarations in the test matters as well. The home comes first and the holder second, so on any return the holder is destroyed first, and its process is gone before the temporary folder is removed. The InstanceLock called second is declared after the holder, as it does not depend on it.

What the tests have to pin down is unchanged: a refusal while the other process holds the lock, with no error text, and a successful Acquire by the same object after that process has ended. The retry must come after End has returned true, because the lock is certain to be free only once the process has been reaped. The test names stay the same too, so any filter that selects them keeps working.

@@ -64,15 +64,27 @@
     EXPECT_EQ(platform::ResolveProgramDir(), exeDir);
 }
 
+// The file that InstanceLock uses for this home, so flock(1) and the class compete for one lock.
+std::string LockFile(const twtest::TempDir& home) {
+    return home.Path() + InstanceLock::FileName;
+}
+
+// Passes when the lock on programDir is refused because of another holder. An acquired lock or a
+// non-empty error text fails the check, so an unusable file is not mistaken for a refusal.
+testing::AssertionResult IsRefused(InstanceLock& lock, const std::string& programDir) {
+    if (lock.Acquire(programDir))
+        return testing::AssertionFailure() << "the lock on " << programDir << " was acquired";
+    if (!lock.ErrorText().empty())
+        return testing::AssertionFailure() << "an error, not a refusal: " << lock.ErrorText();
+    return testing::AssertionSuccess();
+}
+
 TEST(InstanceLock, SecondHolderOnSameHomeIsRefused) {
     twtest::TempDir home, other;
     InstanceLock first, second, elsewhere;
     ASSERT_TRUE(first.Acquire(home.Path())) << first.ErrorText();
     EXPECT_TRUE(first.Held());
-    // The home is already held by first, so this refusal comes from the lock, not from a failure,
-    // and the error text stays empty.
-    EXPECT_FALSE(second.Acquire(home.Path()));
-    EXPECT_TRUE(second.ErrorText().empty());  // refused because of the other copy, not an error
+    EXPECT_TRUE(IsRefused(second, home.Path()));  // first holds this home
     // A lock on a different home is independent of the one on home.
     EXPECT_TRUE(elsewhere.Acquire(other.Path()));
     first.Release();
@@ -81,12 +93,28 @@
     EXPECT_TRUE(second.Acquire(home.Path().substr(0, home.Path().size() - 1)));  // without slash
 }
 
-// Another process, started fresh (exec), holds the lock through flock(1)
-// until its standard input closes.
-TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderEnds) {
-    twtest::TempDir home;
-    // The same file that InstanceLock uses, so flock(1) and the class compete for one lock.
-    const std::string lockFile = home.Path() + InstanceLock::FileName;
+// Another process, started fresh (exec), that holds a lock file through flock(1)
+// until its standard input closes. The destructor ends a process that is still
+// running, so a test that returns early does not leave it behind.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the process holds the lock; a fatal test failure when it does not get there.
+    void Start(const std::string& lockFile);
+    // Closes the standard input of the process and waits for its exit. False when there is no
+    // process to end or waiting for it fails.
+    bool End();
+
+private:
+    pid_t child_ = -1;
+    int input_ = -1;  // our end of the pipe to the standard input of the process
+};
+
+void LockHolder::Start(const std::string& lockFile) {
     int toChild[2], fromChild[2];
     // Both pipes are close-on-exec, so only the copies made by dup2 as descriptors 0 and 1 reach
     // flock; if the parent's write end leaked into the child, cat would never see end of input.
@@ -106,19 +134,35 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Stored before the first check below, so the destructor can end the child if a check fails.
+    child_ = child;
+    input_ = toChild[1];
     char c = 0;
-    // Reading the y makes sure the child holds the lock before the refusal is tested.
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    // Reading the y makes sure the child holds the lock before Start returns.
+    const ssize_t count = ::read(fromChild[0], &c, 1);
+    ::close(fromChild[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(c, 'y');
+}
+
+bool LockHolder::End() {
+    if (child_ < 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    ::close(input_);
+    int status = 0;
+    // Waiting for the child to exit makes sure its lock is released before End returns.
+    return ::waitpid(child, &status, 0) == child;
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderEnds) {
+    twtest::TempDir home;
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(LockFile(home)));
     InstanceLock second;
-    EXPECT_FALSE(second.Acquire(home.Path()));
-    EXPECT_TRUE(second.ErrorText().empty());
-    ::close(toChild[1]);  // the holder ends
-    int status = 0;
-    // Waiting for the child to exit makes sure its lock is released before the retry.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(IsRefused(second, home.Path()));
+    ASSERT_TRUE(holder.End());
     EXPECT_TRUE(second.Acquire(home.Path()));
-    ::close(fromChild[0]);
 }
 
 // And the other way round: a process started while we hold it is refused.
@@ -128,8 +172,7 @@
     ASSERT_TRUE(lock.Acquire(home.Path()));
     // flock -n fails at once instead of waiting, so std::system returns non-zero while this
     // process holds the lock and zero after Release.
-    const std::string command =
-        "/usr/bin/flock -n '" + home.Path() + InstanceLock::FileName + "' true";
+    const std::string command = "/usr/bin/flock -n '" + LockFile(home) + "' true";
     EXPECT_NE(std::system(command.c_str()), 0);
     lock.Release();
     EXPECT_EQ(std::system(command.c_str()), 0);
